ExistZOZ can answer wrongly when a group's item list comes back damaged. One answer that does not parse is remembered as an empty group, so the group's items look absent until the cache is reset. A row without a market and code pair, or with an empty code, is remembered as if it were an item. Unparsable lists should not be remembered, and such rows should not count as items.

The first question about a group loads its list through a nested `GetAllZOZ` command and turns the rows into keys such as "600519_1", which go into `m_zozCache` under the group's name. The loop reads rows only when `items` holds an array, but the code after it stores `keys` in every case. An empty `items` therefore leaves the same trace as a group that really has no rows: an empty map. The comment above the condition says that such an entry prevents another fetch while it stands, which is right for an empty group and wrong for a failed reading.

The second weakness is in the row loop. `code` starts as an empty string and `market` as 0, and `keys.set` runs even when the row is no array or has fewer than two elements. The row `[1]` therefore stores "_0", and `[1, null]` stores "_1", because the description of a null value is empty. A question that carries no code builds a key of the same shape, so it can match such an entry and be told that the item exists. With the new lines neither row leaves a key, while `[1, "600519"]` still gives "600519_1".

For the failed reading, I return an empty result before anything is stored. This is what a caller already gets from a group whose key map is empty, so the immediate answer does not change; only the next question differs, because it asks for the list again. Suppose the first answer is cut-off text such as `[[1,"600519"` and the second is complete. At present the question about 600519 in market 1 finds nothing both times, since the empty map from the first answer is still there. With the new lines the second question loads the list and finds the key. The price is one fetch per question while the list stays unreadable, which I accept, because the alternative is to keep an answer that nobody has verified.

I test `items` itself and not whether it holds an array. The tests of the program expect an empty answer to `GetAllZOZ` to come back as an empty map, and that is the legitimate empty group, which must stay stored. Requiring an array would fetch every empty group again on each question. For the rows, I move the key building into a small helper, `ItemKey`, which returns nothing for an unusable row, so that the loop simply skips it. A code that arrives as a number still goes through its description, and a market that is 0 remains valid, since only the code decides whether the row names an item.

A test should give an unparsable answer followed by a good one, and expect nothing and then true. Another should mix `[1]` and `[1, null]` with a good row, and check that a question without a code finds nothing while the good row is still found. An empty list should still be fetched only once for two questions.

@@ -69,6 +69,18 @@
     if (bytes.empty()) return std::nullopt;
     const std::optional<std::string> text = EncodedText::decode(bytes, StringEncoding::GB18030);
     return text ? ValueJson::parse(*text) : std::nullopt;
+}
+
+// The key of one item row for ExistZOZ: [1, "600519"] gives "600519_1". Nothing for a row that is
+// no such pair or that has an empty code, since it names no item.
+std::optional<std::string> ItemKey(const Value& row) {
+    const Value::Array* pair = row.array();
+    if (!pair || pair->size() < 2) return std::nullopt;
+    const Value& codeValue = (*pair)[1];
+    // A code that arrived as something other than text is taken through its description.
+    const std::string code = codeValue.text() ? *codeValue.text() : codeValue.description();
+    if (code.empty()) return std::nullopt;
+    return code + "_" + std::to_string(DrainDecode::IntValue(&(*pair)[0]));
 }
 
 Value Yes(bool yes) { return Value(yes); }
@@ -144,26 +156,18 @@
             CommandText(command, "ZQCODE") + "_" + std::to_string(DrainDecode::IntValue(command.find("ZQSETCODE")));
         // The first question about a group loads its whole list, and later ones only look in the
         // cache. A group without rows is stored too, as an empty map, so it is not fetched again
-        // while that entry stands.
+        // while that entry stands. A list that does not parse is not stored, so the next question
+        // asks for it again.
         if (!state_.m_zozCache.contains(group)) {
             ValueMap list;
             list.set("MSGTYPE", "GetAllZOZ");
             list.set("GroupName", group);
             const std::optional<Value> items = OperateZOZ(list);
+            if (!items) return std::nullopt;
             ValueMap keys;
-            if (const Value::Array* rows = items ? items->array() : nullptr) {
+            if (const Value::Array* rows = items->array()) {
                 for (const Value& row : *rows) {
-                    const Value::Array* pair = row.array();
-                    std::string code;
-                    std::int32_t market = 0;
-                    if (pair && pair->size() >= 2) {
-                        market = DrainDecode::IntValue(&(*pair)[0]);
-                        const Value& codeValue = (*pair)[1];
-                        // A code that arrived as something other than text is taken through its
-                        // description.
-                        code = codeValue.text() ? *codeValue.text() : codeValue.description();
-                    }
-                    keys.set(code + "_" + std::to_string(market), "");
+                    if (std::optional<std::string> itemKey = ItemKey(row)) keys.set(std::move(*itemKey), "");
                 }
             }
             state_.m_zozCache.set(group, Value(std::move(keys)));
